The Director window tests barely cover a "Show item" request whose item no longer exists. They only check that nothing is selected afterwards, so clearing the user's selection or moving the board would go unnoticed. Cover requests just past the end of the item list, and one for an item removed after the review. The selection and the board must stay as they were, so that a stale click does not lose the user's place.

The check in question is `EXPECT_FALSE(a.selection)` after a call to `apply_director_requests`. It shows that a request for a missing item selects nothing, but it cannot tell a request that is ignored from one that resets the selection. If the selection is already empty before the call, both give an empty selection afterwards. The lines around it also say nothing about `board_center` or `board_zoom`, although showing an item moves the board as well as selecting it.

I start from a state that a reset would visibly disturb. After the existing check I select item 2, put the board at (321, -45) with zoom 1.25, and drop the opening line from the request so that only `go_to_item` is left. Then I ask for `count` and `count + 1`, where `count` is the number of items. The starter project has five items, so these are indices 5 and 6. Index 5 matters most, because it is the value that a bounds check written with `<=` would let through.

Take index 5 as the example. With the present check, an implementation that cleared the selection on a bad index would still pass, because empty is what `EXPECT_FALSE` wants. With the new checks the selection has to be 2 afterwards, so an empty one fails. The board has to be at (321, -45) with zoom 1.25, so recentring it fails too. I also compare the project with `before` on each round, since a request to show something should not change the document.

The second case belongs at the end of the test that shows item 4 through its automatic camera. There `requests` still holds index 4, which was valid a moment earlier. Removing the last item leaves four, so the same request now points exactly one past the end, which is how an index goes stale in practice. I select item 2 before the call, because leaving 4 selected would keep the selection itself pointing at the removed item. The board's centre and zoom are recorded just before the call and compared afterwards, because the automatic camera's exact place is deliberately left open by the range checks on the zoom. An `ASSERT_EQ` on the remaining count makes the test stop if the starter project ever changes size, as index 4 would then no longer be the boundary.

I considered driving this through a real click, but the window reviews the project while it is shown, so a click would probably carry a fresh index. Calling `apply_director_requests` directly makes the stale index certain. I do not check the status line for these requests, because these lines do not settle what it should say when an item is missing. The production code stays as it is. I expect these checks to hold, since a missing item is meant to be ignored, but running the tests still has to confirm it.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(model::projects_equal(a.project, before));
     EXPECT_EQ(a.status, "New opening line in place. Undo brings the old one back.");
     EXPECT_FALSE(a.selection);
+    // An empty selection cannot show whether the request was ignored or cleared it. With an item
+    // selected and the board moved, both have to stay, from the first index past the end on.
+    requests.new_opening_line.reset();
+    a.selection = 2;
+    a.board_center = model::Pair{321.0f, -45.0f};
+    a.board_zoom = 1.25f;
+    const std::size_t count = a.project.elements.size();
+    for (const std::size_t item : {count, count + 1}) {
+        requests.go_to_item = item;
+        windows::apply_director_requests(a, editor.harness.ui, requests);
+        EXPECT_EQ(a.selection, 2u) << item;
+        EXPECT_EQ(a.board_center, (model::Pair{321.0f, -45.0f})) << item;
+        EXPECT_EQ(a.board_zoom, 1.25f) << item;
+        EXPECT_TRUE(model::projects_equal(a.project, before)) << item;
+    }
 }
 
 TEST(DirectorWindow, ShowItemSelectsItAndMovesTheBoardToIt) {
@@ -189,6 +204,17 @@
     EXPECT_NE(a.board_center, (model::Pair{321.0f, -45.0f}));
     EXPECT_GE(a.board_zoom, 0.25f);
     EXPECT_LE(a.board_zoom, 1.5f);
+    // The last item is removed after the review: the same request, still for item 4, now points
+    // one past the end and leaves the selection and the board alone.
+    a.project.elements.pop_back();
+    ASSERT_EQ(a.project.elements.size(), 4u);
+    a.selection = 2;
+    const model::Pair center_before = a.board_center;
+    const float zoom_before = a.board_zoom;
+    windows::apply_director_requests(a, editor.harness.ui, requests);
+    EXPECT_EQ(a.selection, 2u);
+    EXPECT_EQ(a.board_center, center_before);
+    EXPECT_EQ(a.board_zoom, zoom_before);
 }
 
 TEST(DirectorWindow, CinematicPolishChangesTheProjectAndPicksMusic) {
